`Gates::load` says something only when Gate.bmd cannot be read at all. A file that is cut short, holds more than 256 records, ends in a broken record, or is filled with nonsense still loads silently, and the player just finds entrances that do nothing.

Loading should warn about each of those sizes, about gates whose kind is none of the known three, and about entrances whose area has its corners the wrong way round, with counts that help find the fault. The resulting table, the existing "not read" warning and the silence of `Gates::parse` must stay as they are.

`load` has one failure it talks about: `data.read` returns an error, the "Gate.bmd not read" warning goes out, and an empty table comes back. Once there are bytes, they go straight to `parse`, and whatever `parse` makes of them is returned without comment. So the log distinguishes a missing file from a present one, but not a good file from a bad one.

The cause lies in how tolerant `parse` is. It computes `n` as the smaller of `stored.size() / RECORD_SIZE` and `GATES`, so the division drops an incomplete last record, and the minimum drops anything past 256 records. The resize to `GATES` then gives a short file empty gates for the records it lacks. That tolerance is sensible and part of the header's contract, which promises whole records only and exactly 256 gates. What is missing is any trace that it was used.

Take a file of 100 bytes. With nine bytes per record, that is 11 whole records and one byte over. Today `load` returns a table of 256 gates in which most are empty, and logs nothing. With the new checks, the table is the same, but one warning says the file has 11 of 256 gate records and another says that one trailing byte is ignored. A file of 2304 bytes is exactly 256 records and triggers neither size warning, while 2313 bytes is 257 records and brings only the warning about extra records.

Size alone does not catch a file of the right length with wrong contents. The gate header defines three kinds: 0 for empty, 1 for an entrance and 2 for an arrival area. A gate with kind 77 is none of these, so it can never serve as an entrance, yet it loads quietly today. A damaged file, or one read with a table key that does not fit it, probably produces many such kinds at once. I therefore count them and name the first gate with its kind. The message mentions the key as a possible cause, but no key value may appear in it, because the key header forbids logging those.

The other content fault worth reporting is an entrance with its corners reversed. The area is inclusive, so an entrance with `x1` 26 and `x2` 24 contains no cell: no `x` is both at least 26 and at most 24. Such a gate is dead, although its record looks filled in. I report it only for kind 1, because the cell search is for entrances, and a reversed arrival area does not stop anyone from being found in a gate. An area with equal corners is a single valid cell, so the comparison has to be strict.

I place the reporting in `load` and not in `parse`. The fuzz target calls `parse` with arbitrary bytes, and warnings there would flood its output with faults that are expected. `parse` also takes a bare span, so it does not know that the bytes came from Gate.bmd, whereas `load` knows the file name and already owns the logging. A comment in `parse` should say this, so that nobody later takes its silence for an oversight.

Rejecting a faulty file is the obvious alternative, but I decide against it. A short file still yields usable gates, and the existing load test expects gate 0 to be found in its sample, which may well be much smaller than 256 records. Returning an empty table would turn a partial loss into a complete one. The content check runs on the finished table and not on the raw records. The built-in gates replace whatever the file holds at 240 to 251, so a bad record there harms nobody and deserves no warning.

Volume matters too. A wholly garbled file could have over two hundred bad gates, so one line per gate would bury the rest of the log. One line per kind of fault, with a count and the first gate number, is enough to start looking. The logger target is now used in several places, so I give it a single name, and the text of the unreadable-file warning stays as it is. One point still has to be checked against real data: if some shipped files carry extra bytes after the last record, the trailing-bytes warning would appear for them on every load. It would be harmless but noisy.

Tests should load files of 2304, 100, 2305 and 2313 bytes and compare the warnings, using the sink that the test kit adds to the log. Another should hold one gate of kind 77 and one entrance with reversed corners, and expect one warning for each, along with a table equal to what `parse` gives for the same bytes. A one-cell entrance should cause no warning about its area. An empty file is worth a case as well: it should report 0 of 256 records and still return the built-in gates, unlike the unreadable file.

@@ -2,12 +2,16 @@
  * Turns the stored gate records into a table indexed by gate number and finds the entrance a
  * player stands in. `load` reads the file and hands its bytes to `parse`, which unscrambles them,
  * adjusts gate 3 and lays the built-in gates over the result; `way_out` then searches that table.
+ * A file of the wrong size or with unusable gates still loads, but `load` warns about it.
  */
 #include "tables/gates.hpp"
 
 #include <vorn_client/log.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace vorn_3d::gates {
 
@@ -25,13 +29,56 @@
 };
 constexpr std::size_t FIRST_BUILT_IN = 240;
 
+constexpr std::string_view LOG_TARGET = "vorn_3d::gates";
+
+// Warns when a file of `size` bytes is not exactly GATES whole records.
+void report_size(std::size_t size) {
+    auto& out = vorn_client::log::logger(LOG_TARGET);
+    const std::size_t records = size / RECORD_SIZE;
+    const std::size_t rest = size % RECORD_SIZE;
+    if (records < GATES)
+        out.warn("Gate.bmd is short: {} of {} gate records; the missing gates stay empty, "
+                 "built-in ones aside",
+                 records, GATES);
+    else if (records > GATES)
+        out.warn("Gate.bmd has {} gate records; only the first {} are used", records, GATES);
+    if (rest != 0)
+        out.warn("Gate.bmd ends in an incomplete gate record; trailing bytes ignored: {}", rest);
+}
+
+// Warns about filled gates of the finished table that can never be found as an entrance: those of
+// an unknown kind and entrances whose area holds no cell. One line per fault, however many gates.
+void report_gates(const std::vector<Gate>& gates) {
+    std::size_t unknown = 0, first_unknown = 0;
+    std::size_t reversed = 0, first_reversed = 0;
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+        const Gate& g = gates[i];
+        if (g.kind > 2) {
+            if (unknown++ == 0)
+                first_unknown = i;
+        } else if (g.kind == 1 && (g.x1 > g.x2 || g.y1 > g.y2)) {
+            if (reversed++ == 0)
+                first_reversed = i;
+        }
+    }
+    auto& out = vorn_client::log::logger(LOG_TARGET);
+    if (unknown != 0)
+        out.warn("Gate.bmd: gates of unknown kind: {} (first: gate {}, kind {}); the file may be "
+                 "damaged or the table key may not fit it",
+                 unknown, first_unknown, static_cast<unsigned>(gates[first_unknown].kind));
+    if (reversed != 0)
+        out.warn("Gate.bmd: entrances with reversed corners, which hold no cell: {} (first: gate {})",
+                 reversed, first_reversed);
+}
+
 }  // namespace
 
 Gates Gates::parse(std::span<const std::uint8_t> stored, const data::TableKey& key) {
     Gates g;
     const std::size_t n = std::min(stored.size() / RECORD_SIZE, GATES);
     // The full size comes first, so a short file leaves empty gates of kind 0, which `way_out`
-    // passes over, and the built-in gates always have room.
+    // passes over, and the built-in gates always have room. Any size is accepted without a word
+    // here, since the bytes need not come from a file; `load` reports a wrong one.
     g.gates.resize(GATES);
     for (std::size_t i = 0; i < n; ++i) {
         std::uint8_t r[RECORD_SIZE];
@@ -54,12 +101,15 @@
 Gates Gates::load(const data::DataDir& data, const data::TableKey& key) {
     auto bytes = data.read("Data\\Gate.bmd");
     if (!bytes) {
-        vorn_client::log::logger("vorn_3d::gates")
+        vorn_client::log::logger(LOG_TARGET)
             .warn("Gate.bmd not read: {}", bytes.error().message);
         // Unlike `parse` on empty input, this result lacks the built-in gates too.
         return {};
     }
-    return parse(*bytes, key);
+    report_size(bytes->size());
+    Gates g = parse(*bytes, key);
+    report_gates(g.gates);
+    return g;
 }
 
 std::optional<std::uint8_t> Gates::way_out(std::uint8_t map, std::uint8_t x, std::uint8_t y,
